The stage tests only ever have one stage, so they cannot tell whether a component tied to a stage reacts to that stage or to any stage that happens to start. A level is made of several stages, and a wall flight speed or a player box that leaks from one to the next would go unnoticed. Let a test set up further stages in the same level, each with its own box, and tie components to a chosen one. Cover that the flight speed override follows its own stage, and that successive stages confine the player to their own boxes.

The fixture builds exactly one LevelStage in its constructor: it creates an object called "Stage", hands it the config, marks it initialized, and gives it a PlayerStageBounds whose corner objects sit at z = -1 and z = 4. AddToScene then always writes that single stage into the component's _stage field. Whatever a test adds is therefore tied to the only stage in the world.

That leaves a blind spot. With one stage, a component that listens to its own stage behaves just like a component that reacts to any stage starting. The existing check that the flight speed override becomes 9 after StartStage passes in both cases. The -1 after FinishStage likewise says nothing about what the next stage of a level would find.

The same holds for the box. LevelStage is described as confining the player to its box while it runs, and the player takes a stage's bounds through SetStageBounds. If the first box stayed in force after its stage finished and won over the next one, the player would be stuck in the wrong stretch of the axis. One stage cannot show that.

The need is therefore a fixture that can make more than one stage. The construction code is already right, including its order: the config receives the player, the stage receives the config and is initialized, and the corners are placed before the bounds refer to them. I want to move the stage part of it into a helper, CreateStage, that takes a name and the two z values, and have the constructor call it with "Stage", -1 and 4. The default stage then keeps the box it has today, and the closing StepFrames(1) stays in the constructor.

Copying those dozen lines into each test that wants a second stage is the obvious alternative, but the ordering rules would then live in several places. A separate fixture class for levels with several stages would split closely related tests for little gain. A helper on the existing fixture keeps one recipe, and the comment about the corner objects moves to where the corners are made.

AddToScene needs a way to choose the stage. A default argument cannot name the non-static member stage, so I use an optional LevelStage pointer that defaults to null and falls back to the fixture's stage. Calls that pass only a name still compile and still tie the component to the first stage. An overload taking a reference would work too, but it would mean a second template for one differing line.

In the existing flight and vulnerability test, I want another stage to start and finish before the stage under test does. The override component is already active at that point, so if it listened to the wrong stage the speed would read 9. The expected value after the other stage starts is -1, which is also the initial value of _flyToWallSpeedOverride in FlyToWallLoop. I leave vulnerability out of this extra check, because that controller has _executeOnEnable set and I would have to confirm whether it acts as soon as it wakes.

A new test then hands the override from one stage to the next. Two components are awake from the beginning, one with speed 9 on the first stage and one with speed 5 on the second. The expected sequence is 9, -1, 5, -1. Under the present AddToScene both components would point at the same stage, so the sequence could not even be expressed. With the chosen stage passed in, a 5 during the first stage would show that the second component had listened to the wrong one.

The box test needs more thought about numbers. The first box is 5 long, from -1 to 4, and the second runs from -12 to 4. I move the player by 8 each time, which is longer than the first box, so each such move would leave it from any starting point inside. Moving up by 8 must leave z at no more than 4, and moving down by 8 must leave z at no less than -1.

After the first stage finishes and the second starts, another move down by 8 must take the player clearly past the old edge. From anywhere in the first box that move ends between -9 and -4, which is inside the second box, so nothing should cut it. I check that z is below -2. If the first box were still holding the player, z would stay at about -1 and the check would fail. One more move by -8 then aims at -12 or beyond, and z must not go below -12.

I phrase the edge checks as inequalities with a tolerance of 0.01 rather than as exact positions. What the stage promises is confinement, and a solver that stopped a hair short of the edge would still keep that promise. The check below -2 is what prevents the test from passing with a player that never moves at all.

Each move is queued with MoveDelta and followed by one frame, because MotionSolver applies queued displacement once per frame when the animator hands over the root motion. A small lambda does both and returns the resulting z, which keeps the four moves readable. No enemy is spawned in this test, so no other fighter stands in the player's way.

The comments need to follow. The header speaks of one stage that every test points at, and the class comment describes a single box, so both should say that the first stage has the -1 to 4 box and that others can be added. The header should also mention the player's position as a result that is read. Every check that exists now keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Runs level stages against a real player and checks what the components tied to a stage do when
- * it starts, completes or finishes. The fixture builds the level config, the stage and its bounds
- * in code. Each test then adds components that point at that stage, switches them on and drives
- * the stage with StartStage, movement and stepped time. Results are read from the player's health,
- * animator behaviours and child objects.
+ * it starts, completes or finishes. The fixture builds the level config, a first stage and its
+ * bounds in code, and a test can create further stages of the same level. Most tests then add
+ * components that point at one of the stages and switch them on. The stages are driven with
+ * StartStage, FinishStage, movement and stepped time. Results are read from the player's health,
+ * position, animator behaviours and child objects.
  */
 #include "combat/flytowall/FlyToWallLoop.h"
 #include "combat/health/BrakkaHealthSystem.h"
@@ -26,38 +27,44 @@
 
 namespace {
 
-// A stage of a level whose player is the test player; its box runs from z = -1 to z = 4.
+// Stages of a level whose player is the test player; the box of the first stage, which every test
+// has, runs from z = -1 to z = 4.
 class StageTest : public Testing::CombatTest {
 protected:
-    // The config must know the player before the stage is given the config and initialized. The
-    // two corner objects are children of the stage and are placed before the bounds refer to them;
-    // the closing frame lets the new components run once before a test begins.
+    // The config must know the player before a stage is given the config and initialized. The
+    // closing frame lets the new components run once before a test begins.
     StageTest() : player(Spawn("Player")) {
         GameObject& controller = CreateObject("Controller");
         config = controller.AddComponent<LevelConfig>();
         config->SetPlayerUnit(&Get<PlayerInputHandler>(player));
-        GameObject& stageObject = CreateObject("Stage");
-        stage = stageObject.AddComponent<LevelStage>();
-        stage->SetLevelConfig(config);
-        stage->Initialized();
+        stage = &CreateStage("Stage", -1, 4);
+        StepFrames(1);
+    }
+    // Adds a stage to the level, with a player box from lowZ to highZ. The two corner objects are
+    // children of the stage and are placed before the bounds refer to them.
+    LevelStage& CreateStage(const std::string& name, float lowZ, float highZ) {
+        GameObject& stageObject = CreateObject(name);
+        auto* created = stageObject.AddComponent<LevelStage>();
+        created->SetLevelConfig(config);
+        created->Initialized();
         GameObject& low = CreateObject("Low", &stageObject.GetTransform());
         GameObject& high = CreateObject("High", &stageObject.GetTransform());
-        low.GetTransform().SetPosition({0, 0, -1});
-        high.GetTransform().SetPosition({0, 0, 4});
+        low.GetTransform().SetPosition({0, 0, lowZ});
+        high.GetTransform().SetPosition({0, 0, highZ});
         auto* box = stageObject.AddComponent<PlayerStageBounds>();
         box->_cornerBottomLeft = &low;
         box->_cornerUpperRight = &high;
-        stage->_playerBounds = box;
-        StepFrames(1);
+        created->_playerBounds = box;
+        return *created;
     }
     // Returns the component on an object that is still switched off, so a test can fill in the
     // remaining fields first. The caller must activate the object, or the component stays idle
-    // when the stage starts.
-    template <class T> T& AddToScene(const std::string& name) {
+    // when the stage starts. Without tiedTo the component belongs to the first stage.
+    template <class T> T& AddToScene(const std::string& name, LevelStage* tiedTo = nullptr) {
         GameObject& object = CreateObject(name);
         object.SetActive(false);
         T* component = object.AddComponent<T>();
-        component->_stage = stage;
+        component->_stage = tiedTo ? tiedTo : stage;
         return *component;
     }
 
@@ -126,6 +133,11 @@
     vulnerability.GetGameObject().SetActive(true);
     FlyToWallLoop* loop = Get<Animator>(player).GetBehaviour<FlyToWallLoop>();
 
+    LevelStage& other = CreateStage("OtherStage", -1, 4);
+    other.StartStage();
+    EXPECT_FLOAT_EQ(loop->FlyToWallSpeedOverride(), -1) << "the override waits for its own stage";
+    other.FinishStage();
+
     stage->StartStage();
     EXPECT_FLOAT_EQ(loop->FlyToWallSpeedOverride(), 9);
     EXPECT_FALSE(loop->BoundedByCamera());
@@ -137,4 +149,47 @@
     EXPECT_FALSE(loop->BoundedByCamera()) << "camera bounding stays off after the stage";
 }
 
+TEST_F(StageTest, EachStageAppliesItsOwnWallFlightSpeed) {
+    LevelStage& second = CreateStage("SecondStage", -12, 4);
+    // Both components are awake before the first stage starts, so each must pick its own stage.
+    auto& firstFlight = AddToScene<OverridePlayerFlyToWallSpeedOnStage>("FirstFlight");
+    firstFlight._newSpeed = 9;
+    firstFlight.GetGameObject().SetActive(true);
+    auto& secondFlight = AddToScene<OverridePlayerFlyToWallSpeedOnStage>("SecondFlight", &second);
+    secondFlight._newSpeed = 5;
+    secondFlight.GetGameObject().SetActive(true);
+    FlyToWallLoop* loop = Get<Animator>(player).GetBehaviour<FlyToWallLoop>();
+
+    stage->StartStage();
+    EXPECT_FLOAT_EQ(loop->FlyToWallSpeedOverride(), 9);
+    stage->FinishStage();
+    EXPECT_FLOAT_EQ(loop->FlyToWallSpeedOverride(), -1);
+    second.StartStage();
+    EXPECT_FLOAT_EQ(loop->FlyToWallSpeedOverride(), 5);
+    second.FinishStage();
+    EXPECT_FLOAT_EQ(loop->FlyToWallSpeedOverride(), -1);
+}
+
+TEST_F(StageTest, EachStageConfinesThePlayerToItsOwnBox) {
+    LevelStage& second = CreateStage("SecondStage", -12, 4);
+    constexpr float tolerance = 0.01f;
+    // Moves the player along z within one frame and returns where it ends up.
+    auto movePlayer = [this](float z) {
+        Get<MotionSolver>(player).MoveDelta({0, 0, z});
+        StepFrames(1);
+        return player.GetTransform().GetPosition().z;
+    };
+
+    // The first box is 5 long, so a move of 8 would leave it from any start inside.
+    stage->StartStage();
+    EXPECT_LE(movePlayer(8), 4 + tolerance);
+    EXPECT_GE(movePlayer(-8), -1 - tolerance);
+    stage->FinishStage();
+
+    // From anywhere in the first box this move ends between z = -9 and z = -4.
+    second.StartStage();
+    EXPECT_LT(movePlayer(-8), -2) << "the first box no longer holds the player";
+    EXPECT_GE(movePlayer(-8), -12 - tolerance);
+}
+
 } // namespace
